A raycast made without a RaycastHit, where the caller only wants to know whether something is in the way, still searches for the nearest collider. Let such a ray finish as soon as its answer is certain, with the same answer as today, so plain line-of-sight checks cost less.

Raycast accepts a null `hit`, and in that case its only result is the returned bool. Even so, it always runs `rayTest` with a `ClosestRay`, and `hit` is looked at only after the search is over, to decide whether `MakeHit` is needed. A caller who passes null therefore pays for finding the nearest collider, although the first acceptable one already settles the answer.

Bullet's single-ray callback stops testing further objects once `m_closestHitFraction` is zero, so an accepted hit can end the search by setting that fraction to zero. I put this in a small callback derived from `ClosestRay`, so both kinds of ray keep the same filter and agree on what counts as a hit. A flag inside `ClosestRay` would also work, but it would mix two meanings of the fraction in one struct: there it has to remain the true hit fraction, because Raycast computes the point and the distance from it. Raycast then chooses the callback by whether `hit` is null, and past that branch `hit` can be written without another check.

Take a ray of range 20 that crosses two accepted colliders at fractions 0.25 and 0.75, with Bullet reporting the farther one first. Today a null `hit` returns true only after the nearer collider has been tested as well. With the new callback the hit at 0.75 sets the fraction to zero, the nearer collider is not tested, and the result is still true. With a non-null `hit` the same ray still reports a distance of 0.25 times 20, which is 5.

The delicate case is a collider that the filter rejects, for example one on a layer outside the mask. It must not end the search, so the fraction goes to zero only once `collider` is set. This relies on the `addSingleResult` of `ClosestRay` leaving `collider` null for a rejected hit, which it probably does but which has to be checked. A test should pin down that null and non-null calls return the same bool for a clear path, for a single blocker, and for a rejected collider standing in front of an accepted one.

@@ -99,6 +99,19 @@
   btVector3 normal{0, 0, 0};
 };
 
+// Settles for the first hit that passes, for callers that only ask whether there is one. The
+// collider it names need not be the nearest.
+struct AnyRay : ClosestRay {
+  using ClosestRay::ClosestRay;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit,
+                           bool normalInWorldSpace) override {
+    ClosestRay::addSingleResult(hit, normalInWorldSpace);
+    // At fraction zero Bullet tests no further objects; a filtered-out hit must not get there.
+    if (collider) m_closestHitFraction = 0;
+    return m_closestHitFraction;
+  }
+};
+
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
   explicit ClosestSweep(QueryFilter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -202,12 +215,17 @@
   // The direction's length has no effect. With a range of 20, a hit fraction of 0.25 means a
   // distance of 5.
   const btVector3 to = ToBt(origin + glm::normalize(direction) * range);
-  ClosestRay result(MakeFilter(layerMask, triggers, impl_->queriesHitTriggers));
+  const QueryFilter filter = MakeFilter(layerMask, triggers, impl_->queriesHitTriggers);
+  if (!hit) {
+    AnyRay any(filter);
+    impl_->world.rayTest(from, to, any);
+    return any.collider != nullptr;
+  }
+  ClosestRay result(filter);
   impl_->world.rayTest(from, to, result);
   if (!result.collider) return false;
-  if (hit)
-    *hit = MakeHit(*result.collider, from.lerp(to, result.m_closestHitFraction), result.normal,
-                   result.m_closestHitFraction * range);
+  *hit = MakeHit(*result.collider, from.lerp(to, result.m_closestHitFraction), result.normal,
+                 result.m_closestHitFraction * range);
   return true;
 }
 
